Make failures in the RowSorter tests explain themselves. Today a sort result whose positions are out of range, repeated or too few is applied to the display order unchecked, so a broken sorter can make the test read past the vector instead of failing cleanly. The messages that do appear give a column number, but neither the direction nor the texts that are out of order, and the one-row check merges two conditions into one. A failure should say which sort went wrong and what was wrong with it. Existing checks must stay.

The weak point is sortList. It takes result.from from RowSorter::sort and evaluates order[from] for each entry, with no check that the entry is below order.size(). The code trusts exactly the output that the tests are meant to examine. If the sorter ever returns a bad position, the helper has undefined behaviour, and the run may crash or continue with a garbage slot.

A bad result does not have to be out of range to cause confusion. Suppose order holds three slots and result.from is { 0, 3, 1 }. The present loop reads order[3], which is past the end. With { 1, 0, 1 } the reads are valid, but one slot is duplicated and another disappears, and sortList returns result.filled as if nothing had happened. The fault then shows up only in a later comparison of cells, if it shows up at all.

An empty result.from has a similar problem. The present code leaves order alone in that case, whatever the number of rows. RowSorter.h says that from is empty when there are fewer than two rows to order, and otherwise has an entry for every display position. An empty answer for two or more rows is therefore a broken contract, and the test should say so rather than quietly keep the old order.

I put the validation in a small function, positionsFault, which takes the positions and the row count and returns a description of the first fault, or an empty string. It checks the size first, then walks the entries and remembers where each row was placed. For { 0, 3, 1 } and three rows it returns "position 1 takes row 3, past the last of 3 rows". For { 1, 0, 1 } it returns "row 1 is at positions 0 and 2". The range test runs before placedAt is indexed, so the check itself never reads out of bounds.

An alternative is to call order.at(from) and let the exception fail the test. That would stop the bad read, but the text would come from the standard library and would not mention the position, and duplicates and short results would still pass through. Comparing a sorted copy of from with 0 to count - 1 would catch every fault, but it would print two long vectors instead of the one entry that matters.

When positionsFault reports something, sortList calls ADD_FAILURE and returns before it touches order. I use ADD_FAILURE because sortList returns bool, and the fatal gtest assertions only work in functions that return void. Leaving order as it was keeps every slot in it valid, so whatever the caller reads next is still safe. The return value remains result.filled, so the check on that flag in the step loop keeps its meaning.

The second need is context. In the step loop both expectations print only the column number, although s.descending also decides the outcome. If one column is sorted in more than one step, "column 1" does not identify the step. I number the steps from 1 and build a SCOPED_TRACE from that number and sortLabel, which gives for example "step 2, Name column ascending". A scoped trace fits better than a longer suffix on each expectation, because it also attaches to the failure raised inside sortList. Each step starts from the order that the previous one left, so one bad step can make later ones fail too, and the number shows which came first.

The word-edge test has the same gap in a sharper form. Its assertion prints the column and the row index, but the interesting part is the pair of keys, which differ near an eight-byte boundary. Take an ascending sort that wrongly puts "xxxxxxxa" before "xxxxxxx" at display positions 4 and 5 of the Name column. Today the message reads "column 1 row 4". With the new lines it reads: rows 4 and 5: 8 bytes "xxxxxxxa" then 7 bytes "xxxxxxx", compare gives 1. The trace adds the column and the direction.

Those keys can also contain bytes that are not valid UTF-8, so streaming them raw could garble the output. The helper quoted passes the text through testing::PrintToString, which escapes such bytes, and puts the byte count in front because the length is what places a key relative to a word edge. I convert the string_view to std::string first, so the result does not depend on how the installed gtest prints string views. The messages are only built when the assertion fails, so a passing run does not pay for them in this inner loop.

After a rejected result in that test, order still holds the previous arrangement, and comparing neighbours in it would most likely report a second, misleading failure. I therefore return when HasFailure() is true directly after sortList. The only non-fatal failure that can exist at that point is the one from sortList, since the other checks in the loop are assertions that already end the test. The condition itself and the count of distinct slots after it remain as they are.

The one-row case combines result.filled and result.from.empty() in a single EXPECT_TRUE, so a failure only says that the conjunction is false. I split it into two expectations. The second compares result.from with an empty vector, so that gtest prints whatever positions were returned.

Since a working sorter never triggers the new fault branches, positionsFault needs a direct test. It should pin a valid reordering, an empty result for one row, and the texts for too few positions, too many positions, a position out of range and a repeated row. The requirement for a full set of positions rests on the contract in RowSorter.h, and the existing sorts should satisfy it. No existing expectation is loosened, and the only new includes are string and string_view, for the types that the helpers name.

@@ -8,6 +8,8 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace nuvero {
 namespace {
@@ -16,10 +18,44 @@
 
 using test::makeRow;
 
-// Sorts and rewrites the display order as the model does.
+// Names a sort in failure messages: "Name column descending".
+std::string sortLabel(int column, bool descending)
+{
+    static constexpr const char* Titles[ResultColumnCount] = { "Path", "Name", "Time", "Size", "dir" };
+    return std::string(Titles[column]) + " column " + (descending ? "descending" : "ascending");
+}
+
+// The first thing that keeps a sort's positions from being a reordering of count rows;
+// empty when they are one.
+std::string positionsFault(const std::vector<std::uint32_t>& from, std::size_t count)
+{
+    const std::size_t expected = count < 2 ? 0 : count; // one row: nothing to order
+    if (from.size() != expected)
+        return std::to_string(from.size()) + " positions given, " + std::to_string(expected) + " expected";
+    std::vector<std::size_t> placedAt(count, count); // count: not placed yet
+    for (std::size_t to = 0; to < from.size(); ++to) {
+        const std::uint32_t row = from[to];
+        if (row >= count)
+            return "position " + std::to_string(to) + " takes row " + std::to_string(row) + ", past the last of "
+                + std::to_string(count) + " rows";
+        if (placedAt[row] != count)
+            return "row " + std::to_string(row) + " is at positions " + std::to_string(placedAt[row]) + " and "
+                + std::to_string(to);
+        placedAt[row] = to;
+    }
+    return {};
+}
+
+// Sorts and rewrites the display order as the model does. Positions that are not a
+// reordering of the rows fail the test and leave the order as it was.
 bool sortList(RowStore& store, std::vector<std::uint32_t>& order, int column, bool descending)
 {
     const RowSorter::Result result = RowSorter::sort(store, order, column, descending);
+    const std::string fault = positionsFault(result.from, order.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << "unusable sort result: " << fault;
+        return result.filled;
+    }
     std::vector<std::uint32_t> sorted;
     for (const std::uint32_t from : result.from)
         sorted.push_back(order[from]);
@@ -34,6 +70,17 @@
     for (const std::uint32_t slot : order)
         out.emplace_back(cellText(store[slot], column));
     return out;
+}
+
+// The check sortList makes before it uses a sort's positions.
+TEST(RowSorterPositions, NamesTheFirstFault)
+{
+    EXPECT_TRUE(positionsFault({ 2, 0, 1 }, 3).empty());
+    EXPECT_TRUE(positionsFault({}, 1).empty());
+    EXPECT_EQ(positionsFault({}, 2), "0 positions given, 2 expected");
+    EXPECT_EQ(positionsFault({ 0 }, 1), "1 positions given, 0 expected");
+    EXPECT_EQ(positionsFault({ 0, 3, 1 }, 3), "position 1 takes row 3, past the last of 3 rows");
+    EXPECT_EQ(positionsFault({ 1, 0, 1 }, 3), "row 1 is at positions 0 and 2");
 }
 
 // One list sorted again and again, as header clicks do: every column is compared as text
@@ -68,9 +115,11 @@
         { DirColumn, true, { "alpha", " ", "beta", "gamma" }, false },
         { PathColumn, true, { " ", "beta", "alpha", "gamma" }, true },
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(sortList(store, order, s.column, s.descending), s.filled) << "column " << s.column;
-        EXPECT_EQ(cells(store, order, NameColumn), s.names) << "column " << s.column;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + sortLabel(s.column, s.descending));
+        EXPECT_EQ(sortList(store, order, s.column, s.descending), s.filled);
+        EXPECT_EQ(cells(store, order, NameColumn), s.names);
     }
     EXPECT_EQ(cells(store, order, PathColumn), (Names { "c:\\b", "c:\\b", "c:\\a", " " }));
     EXPECT_EQ(cells(store, order, SizeColumn), (Names { "3 KBytes", "100 KBytes", "20 KBytes", " " }));
@@ -80,8 +129,15 @@
     std::vector<ResultRow> one = { makeRow(b, "", "01.01.2024  00:00:00", "") };
     single.append(one);
     const RowSorter::Result result = RowSorter::sort(single, std::vector<std::uint32_t> { 0 }, NameColumn, false);
-    EXPECT_TRUE(result.filled && result.from.empty());
+    EXPECT_TRUE(result.filled);
+    EXPECT_EQ(result.from, std::vector<std::uint32_t>());
     EXPECT_EQ(single[0].name, " ");
+}
+
+// A key for failure messages: its length, then its text with unprintable bytes escaped.
+std::string quoted(std::string_view text)
+{
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(std::string(text));
 }
 
 // Keys equal up to the end of one of the sort's eight-byte words and differing just before,
@@ -109,10 +165,16 @@
     std::iota(order.begin(), order.end(), 0U);
     for (int col = 0; col < 4; ++col) {
         for (const bool descending : { false, true }) {
+            SCOPED_TRACE(sortLabel(col, descending));
             sortList(store, order, col, descending);
+            if (HasFailure())
+                return; // reported by sortList; the order is still the previous one
             for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-                const int c = textcompare::compare(cellText(store[order[i]], col), cellText(store[order[i + 1]], col));
-                ASSERT_TRUE(descending ? c >= 0 : c <= 0) << "column " << col << " row " << i;
+                const std::string_view first = cellText(store[order[i]], col);
+                const std::string_view second = cellText(store[order[i + 1]], col);
+                const int c = textcompare::compare(first, second);
+                ASSERT_TRUE(descending ? c >= 0 : c <= 0) << "rows " << i << " and " << i + 1 << ": " << quoted(first)
+                                                          << " then " << quoted(second) << ", compare gives " << c;
             }
             ASSERT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), store.size());
         }
